The settings session repeats its failure handling in many places. Ten branches put the file's path in front of the reason by hand, in two different styles. The system error text is spelled out three times, and the open-and-write check also appears three times, once in a buffered variant with its own flush. This hides the real sequence of steps in the constructor and in `Commit`, and makes it easy for one branch to drift from the others. Tidy this so each of these rules is stated once. Message texts, the order of checks and the resulting files must stay as they are.

The job of this code is to read a settings file faithfully, work on a private copy, and replace the real file in one step. Each step can fail, and each failure has to leave a sentence in `problem_` that begins with the path of the file. Today this rule has no home. Every failing branch builds the sentence itself, so the constructor and `Commit` read mostly as error formatting with a few real steps in between.

There are ten such branches. Seven of them concatenate `path_`, a colon and a reason: the lock, the open, the read and the UTF-8 check in the constructor, then the write, the sync and the final commit in `Commit`. The other three use a `QStringLiteral` template that starts with `%1:` and pass `path_` as the first argument. Both styles give the same shape of text, but a reader has to check that for each branch.

The second repetition is the write. Three places open a file, write a byte array and compare the returned count with `size()`. `Holds` and `Commit` do it with `QIODevice::Unbuffered`, while the constructor opens the scratch copy buffered and then adds a `flush()` to the condition. The purpose is the same in all three places: an error must be seen before the code goes on. The buffered variant reaches it by a different route, which makes the reader wonder whether the difference matters.

The third repetition is small: `QString::fromLocal8Bit(std::strerror(errno))` appears twice in `LockFolder` and once after the `fsync`. I give it a short name, `ErrnoText`, so that the lines using it say what they report and not how the C string is converted.

For the path prefix I add `WithPath`, a function that takes the path and the reason. The alternative would be a private member that sets `problem_` directly, but that would change the class declaration in the header for a purely internal matter. A local lambda in the constructor would not help `Commit`. A free function next to `Key` fits the way the code already keeps its helpers, and every assignment to `problem_` stays explicit at the point of failure.

For the write I add `WriteAll`, which takes a `QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, and `open` is virtual, so a `QSaveFile` still opens its temporary file when called through the base reference. The function always opens unbuffered. For the scratch copy this replaces the buffered write plus `flush()`: the bytes reach the file system during `write`, so there is nothing left to flush, and a full temporary folder shows up as a short or failed write. The caller still owns the device, so it can ask for `errorString()` afterwards.

An empty settings file deserves a thought here, because the scratch copy is made whenever the real file exists. With zero bytes, `write` returns 0, which equals `bytes.size()`, so `WriteAll` succeeds and an empty copy is made, just as the buffered version does.

The constructor's reading block becomes `ReadText`. It opens the file, reads it, and checks for a read error and then for text that is not UTF-8, in the same order as now. The open failure and the read failure both report `file.errorString()`, so they share one branch, guarded by an explicit `opened` flag. I keep that flag instead of relying on `error()` alone, because then a failed open is a failure without any assumption about which error code it leaves behind.

The second half of `Commit` becomes `ReplaceFile`: note whether the file is new, write, sync, rename, and set the permissions if the file was created. Here the order carries meaning. `created` must be computed before the `QSaveFile` commits, since afterwards the path always exists. The `fsync` must come before the rename, and the existing comment explains why, so it moves along with the code. Only a successful write is synced. The write failure and the commit failure both take their text from `out.errorString()`, so they can share a branch as well.

The sync failure keeps its own branch, because its reason comes from `errno` and not from the `QSaveFile`. The text must be taken before `cancelWriting()` runs, since that call may make system calls of its own and overwrite `errno`. The present code already has that order, and I keep it.

`ReadText` and `ReplaceFile` report a reason without the path, through a `QString& problem` parameter and a `false` result. `LockFolder` already reports through such a parameter, so the three helpers follow one convention and the session adds the path in the same way for each. In the constructor, `why` moves out of the locking block, so that the lock and the read can both fill it.

Take a file at `/home/u/.config/Felmarch/Quorbit.conf` that contains a lone byte 0xE9 from a Latin-1 editor. The present constructor reads it, finds that it is not valid UTF-8, and sets `problem_` to that path followed by `: not UTF-8 text`. With the new lines, `ReadText` returns false with the reason `not UTF-8 text`, and `WithPath` puts the same path and colon in front of it. The text is identical, and in both versions the constructor returns before it makes a scratch folder.

As a second example, suppose `fsync` fails with `ENOSPC` during a save to the same path. Today `Commit` joins the path, the colon and the system text, typically `No space left on device`, cancels the writing and returns false. In the new version `ReplaceFile` stores the system text, cancels and returns false, after which `Commit` adds the path and returns false. The old file stays in place in both cases.

Callers treat `Problem()` as text for the player and `Commit()` as the success signal, and neither changes its meaning. The existing tests on settings that cannot be read and on round trips through the store probably exercise most of these paths already. If I wanted to pin more, I would assert the full message for a file that is not UTF-8, check that an empty settings file gives a readable session, and check that a newly created file is readable by group and others. The three template messages lose their `%1:` and renumber their remaining arguments, which is the easiest place to make a slip, so I compare those strings argument by argument.

@@ -17,6 +17,12 @@
 namespace {
 QString Key(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// What the player is told: the path of the settings file, then the reason.
+QString WithPath(const QString& path, const QString& why) { return path + QStringLiteral(": ") + why; }
+
+// The reason the last system call failed; to be taken before any other call changes errno.
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // A hand-written "1,234" reads as the list {1, 234}: the text as written, when the file's last line
 // for the key is plain (no quotes, escapes or comment) and still splits into the same items.
 QString PlainLine(const QByteArray& bytes, const QString& section, const QString& key, const QStringList& items) {
@@ -50,6 +56,53 @@
     return !decoder.hasError();
 }
 
+// Reads the whole settings file into `bytes`; false, with `problem` saying why, when it cannot be
+// read or is no text that can be read faithfully.
+bool ReadText(const QString& path, QByteArray& bytes, QString& problem) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    if (!IsUtf8Text(bytes)) {
+        problem = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    return true;
+}
+
+// Opens `out` and writes all of `bytes`. Unbuffered: an error shows in the write itself, not in a
+// later flush.
+bool WriteAll(QFileDevice& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(bytes) == bytes.size();
+}
+
+// Puts `bytes` in place of the file in one step; false, with `problem` saying why, when the old file
+// was left as it is.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& problem) {
+    const bool created = !QFileInfo::exists(path);
+    // Unbuffered and synced before the rename: QSaveFile neither sees an error of the flush when it
+    // closes nor one of its own sync, and would put an empty file in place on a full disk.
+    QSaveFile out(path);
+    const bool written = WriteAll(out, bytes);
+    if (written && ::fsync(out.handle()) != 0) {
+        problem = ErrnoText();
+        out.cancelWriting();
+        return false;
+    }
+    if (!written || !out.commit()) {
+        problem = out.errorString();
+        return false;
+    }
+    // As QSettings leaves a file it creates: readable by all, writable by the owner.
+    if (created)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther);
+    return true;
+}
+
 // A save waits for another instance's save to finish: two read-merge-writes must never interleave,
 // or one instance's entries are lost. A save takes milliseconds, so a lock still held after the wait
 // fails the save instead. The lock is the kernel's, so a killed instance leaves none behind.
@@ -60,7 +113,7 @@
 int LockFolder(const QString& folder, QString& problem) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        problem = QStringLiteral("cannot open its folder to lock it (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        problem = QStringLiteral("cannot open its folder to lock it (%1)").arg(ErrnoText());
         return -1;
     }
     const auto giveUp = std::chrono::steady_clock::now() + lockWait;
@@ -68,7 +121,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return fd;
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem = QStringLiteral("cannot lock its folder (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            problem = QStringLiteral("cannot lock its folder (%1)").arg(ErrnoText());
             break;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
@@ -93,46 +146,35 @@
 }
 
 Session::Session(const QString& app, Access access) : path_(FilePath(app)) {
+    QString why;
     if (access == Access::Change) {
         const QString folder = QFileInfo(path_).absolutePath();
         QDir().mkpath(folder);
-        QString why;
         lockFd_ = LockFolder(folder, why);
         if (lockFd_ < 0) {
-            problem_ = path_ + QStringLiteral(": ") + why;
+            problem_ = WithPath(path_, why);
             return;
         }
     }
     const QFileInfo info(path_);
     const bool exists = info.exists() || info.isSymLink();
-    if (exists) {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem_ = path_ + QStringLiteral(": ") + file.errorString();
-            return;
-        }
-        bytes_ = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            problem_ = path_ + QStringLiteral(": ") + file.errorString();
-            return;
-        }
-        if (!IsUtf8Text(bytes_)) {
-            problem_ = path_ + QStringLiteral(": not UTF-8 text");
-            return;
-        }
+    if (exists && !ReadText(path_, bytes_, why)) {
+        problem_ = WithPath(path_, why);
+        return;
     }
     // QSettings keeps what it parsed of a path and reads it again only when the size or the
     // millisecond of the last change differ: a private copy under a fresh name is always read.
     scratch_ = std::make_unique<QTemporaryDir>();
     const QString copy = scratch_->filePath(QStringLiteral("Quorbit.conf"));
     if (!scratch_->isValid()) {
-        problem_ = QStringLiteral("%1: no temporary folder in %2 (%3)").arg(path_, QDir::tempPath(), scratch_->errorString());
+        problem_ = WithPath(path_, QStringLiteral("no temporary folder in %1 (%2)")
+                                       .arg(QDir::tempPath(), scratch_->errorString()));
         return;
     }
     if (exists) {
         QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes_) != bytes_.size() || !out.flush()) {
-            problem_ = QStringLiteral("%1: could not copy it to %2 (%3)").arg(path_, copy, out.errorString());
+        if (!WriteAll(out, bytes_)) {
+            problem_ = WithPath(path_, QStringLiteral("could not copy it to %1 (%2)").arg(copy, out.errorString()));
             return;
         }
     }
@@ -174,7 +216,7 @@
 bool Session::Holds(const QByteArray& bytes) const {
     const QString check = scratch_->filePath(QStringLiteral("check.conf"));
     QFile out(check);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) return false;
+    if (!WriteAll(out, bytes)) return false;
     out.close();
     const QSettings written(check, QSettings::IniFormat);
     (void)written.allKeys();
@@ -193,30 +235,12 @@
     QByteArray bytes;
     if (made.open(QIODevice::ReadOnly)) bytes = made.readAll();
     if (values_->status() == QSettings::AccessError || !Holds(bytes)) {
-        problem_ = QStringLiteral("%1: could not prepare the new file in %2").arg(path_, copy);
-        return false;
-    }
-    const bool created = !QFileInfo::exists(path_);
-    // Unbuffered and synced before the rename: QSaveFile neither sees an error of the flush when it
-    // closes nor one of its own sync, and would put an empty file in place on a full disk.
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) {
-        problem_ = path_ + QStringLiteral(": ") + out.errorString();
-        return false;
-    }
-    if (::fsync(out.handle()) != 0) {
-        problem_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        problem_ = path_ + QStringLiteral(": ") + out.errorString();
-        return false;
-    }
-    // As QSettings leaves a file it creates: readable by all, writable by the owner.
-    if (created)
-        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther);
-    return true;
-}
-}
+        problem_ = WithPath(path_, QStringLiteral("could not prepare the new file in %1").arg(copy));
+        return false;
+    }
+    QString why;
+    if (ReplaceFile(path_, bytes, why)) return true;
+    problem_ = WithPath(path_, why);
+    return false;
+}
+}
